The labels tests check that labels built in code survive being written and read back, and that broken texts are refused. No test reads a well-formed text spelled out by hand and checks the values it gives. If the writer and the reader both changed a keyword, role name or section name, the round trip would still pass, although label files already beside modules would stop reading. Please cover reading valid label text, with every role and every section kind, and a major as well as a minor key. Also cover a key refused for its mode rather than its tonic.

The comment above `ReadBackAsWritten` describes the present approach well: it builds a `SongLabels` in code, prints it with `LabelsText`, parses that with `ParseLabels` and compares the fields. The other test hands the parser broken texts and checks how the error begins. Neither starts from a valid text and says what values it must produce. The closest thing is `head`, which is only the valid opening of texts that go on to fail.

That matters because a round trip proves only that the writer and the reader agree with each other. Suppose `Role::Pad` were renamed from "pad" to "pads" in the shared name table. Labels built with `Role::Pad` would print "pads", "pads" would parse to `Role::Pad`, and the comparison would hold. A labels file written earlier with "channels lead pad harmony drops" would no longer read. The same goes for the keywords, since `LabelsText` and `ParseLabels` can drift together. The labels are a small text kept beside each built module for other tools to read, so the words themselves are the contract.

I therefore want a test whose input is literal text and whose expectations are literal values. I considered extending the hand-built labels in the round trip with more roles and kinds, but that would leave the blind spot in place however many roles it used. Comparing the output of `LabelsText` with a literal string is the other option. It would also pin the column spacing, which the reader probably ignores and which a maintainer should be free to change.

Two texts are enough. The first holds "key a minor", "bar 16", the channels lead, echo, bass, arp, drums and hats, and the sections intro, verse and chorus. The second holds "key eb major", "bar 12", the channels lead, pad, harmony and drops, and the sections break and outro. Together they name all nine roles and all five section kinds. I prefer this to one text with nine channels, because a song description allows at most eight and I would rather not rest on the labels reader accepting more.

The expected key numbers follow from the conventions of `Key`, where pitch classes run from C at 0 and letters from c at 0. "a minor" must give tonic 9, letter 5 and `minor` true. "eb major" must give tonic 3, letter 2 and `minor` false. The flat is useful here because the tonic and the letter have to be worked out separately: a reader that derived the letter from pitch class 3 could just as well pick d, as in d sharp.

Each text is read once, written with `LabelsText` and read again, and both readings are held to the same literal values. The second pass covers the writer for every role and kind too, without fixing its layout. Section bounds are compared as well as kinds, so "section verse 2 6" must give `firstOrder` 2 and `endOrder` 6. The size is asserted before indexing, so a lost section fails cleanly. A trace holding the text tells which of the two cases failed.

On the refusing side, the key case beside the bar and role faults is "key h minor", where the tonic is wrong and the mode is fine. A reader that took any second word as a mode would still pass it. Adding "key a dorian" on line 2 covers the other half. `ParseKey` takes only major and minor, and the error quotes the key's words, so by the pattern of the existing case the message should begin with `x.labels:2: no key "a dorian"`.

The comments need to follow. The one above the first test calls the broken-text test "the second test", which stops being true once another test stands between them, so it has to describe three tests. The summary at the top should mention reading from given text, and `<vector>` should be included directly because the new table holds vectors. All of this should pass with the program as it stands, since it only states what the label format already promises.

@@ -1,8 +1,9 @@
-// A module's labels: written and read back whole, and the faults a reader
-// names with file and line.
+// A module's labels: written and read back whole, read from text in the
+// format's own words, and the faults a reader names with file and line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/music/song/labels.h"
 
@@ -10,8 +11,9 @@
 
 // Builds a SongLabels by hand, turns it into text with LabelsText, parses that text with
 // ParseLabels and compares the two field by field. Printing the parsed copy again must then give
-// the same text. The second test goes only through the parser: it hands over broken texts and
-// checks how the error begins.
+// the same text. The second test starts from texts spelled out here, so a word changed in the
+// writer and the reader alike still shows. The last test goes only through the parser: it hands
+// over broken texts and checks how the error begins.
 TEST(Labels, ReadBackAsWritten) {
   SongLabels labels;
   labels.entry = "ab_1.it";
@@ -42,6 +44,51 @@
   EXPECT_EQ(LabelsText(back), text);
 }
 
+// Between them the two texts name every role and every section kind. Each is read, written by
+// LabelsText and read again, and both readings must give the values listed.
+TEST(Labels, ReadsTheWordsOfTheFormat) {
+  const struct {
+    std::string text;
+    std::string entry;
+    int tonic, letter, rowsPerBar;
+    bool minor;
+    std::vector<Role> channels;
+    std::vector<SectionOrders> sections;
+  } cases[] = {
+      {"entry fl_1.xm\nkey a minor\nbar 16\nchannels lead echo bass arp drums hats\n"
+       "section intro 0 2\nsection verse 2 6\nsection chorus 6 10\n",
+       "fl_1.xm", 9, 5, 16, true,
+       {Role::Lead, Role::Echo, Role::Bass, Role::Arp, Role::Drums, Role::Hats},
+       {{SectionKind::Intro, 0, 2}, {SectionKind::Verse, 2, 6}, {SectionKind::Chorus, 6, 10}}},
+      {"entry ab_1.it\nkey eb major\nbar 12\nchannels lead pad harmony drops\n"
+       "section break 0 2\nsection outro 2 3\n",
+       "ab_1.it", 3, 2, 12, false,
+       {Role::Lead, Role::Pad, Role::Harmony, Role::Drops},
+       {{SectionKind::Break, 0, 2}, {SectionKind::Outro, 2, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SongLabels first, second;
+    std::string error;
+    ASSERT_TRUE(ParseLabels(c.text, "x.labels", &first, &error)) << error;
+    ASSERT_TRUE(ParseLabels(LabelsText(first), "x.labels", &second, &error)) << error;
+    for (const SongLabels* read : {&first, &second}) {
+      EXPECT_EQ(read->entry, c.entry);
+      EXPECT_EQ(read->key.tonic, c.tonic);
+      EXPECT_EQ(read->key.letter, c.letter);
+      EXPECT_EQ(read->key.minor, c.minor);
+      EXPECT_EQ(read->rowsPerBar, c.rowsPerBar);
+      EXPECT_EQ(read->channels, c.channels);
+      ASSERT_EQ(read->sections.size(), c.sections.size());
+      for (size_t i = 0; i < c.sections.size(); ++i) {
+        EXPECT_EQ(read->sections[i].kind, c.sections[i].kind) << i;
+        EXPECT_EQ(read->sections[i].firstOrder, c.sections[i].firstOrder) << i;
+        EXPECT_EQ(read->sections[i].endOrder, c.sections[i].endOrder) << i;
+      }
+    }
+  }
+}
+
 TEST(Labels, FaultsAreNamedWithFileAndLine) {
   const std::string head = "entry ab_1.xm\nkey a minor\nbar 16\nchannels lead bass\n";
   const struct {
@@ -55,6 +102,7 @@
       {head + "section bridge 0 2\n", "x.labels:5: a section is its kind"},
       {head + "section verse 0\n", "x.labels:5: a section is its kind"},
       {"entry ab_1.xm\nkey h minor\n", "x.labels:2: no key \"h minor\""},
+      {"entry ab_1.xm\nkey a dorian\n", "x.labels:2: no key \"a dorian\""},
       {"entry ab_1.xm\nbar none\n", "x.labels:2: a bar needs a number of rows"},
       {"channels lead kazoo\n", "x.labels:1: unknown role \"kazoo\""},
       {head + "tempo 120\n", "x.labels:5: unknown keyword \"tempo\""},
